The project manager window has no command that opens or closes the whole project tree at once. Its menu ends with "Duplizieren", and the commands handled beside it act on the selected row. In a project with many worksheets, the planner has to open or close the nodes one by one to get an overview.

Please add two menu items, "Alles aufklappen" and "Alles zuklappen". Closing should leave the project's own row as it is, so the worksheets stay listed if it was open. The selection should stay on its node or move to the nearest row still shown. Each item should be disabled when it would change nothing.

The window translates menu items and toolbar buttons into tree requests. For the worksheet commands, `OnAccepted` calls `Request` with a constant such as `TREE_DELETE` or `TREE_DUPLICATE`, and that ends in `GlobalProjektmanager.TakeRequest(request)`, which the tree carries out on its selected row. A command for the whole tree therefore cannot go through `Request`. `TREE_EXPAND` and `TREE_COLLAPSE` exist as requests, but `TakeRequest` applies either of them to one node only.

The data needed for a whole-tree command is already public. `GlobalProjektmanager.Tree()` returns the `CTree`, `RowCount` and `Row` cover all its rows, shown or not, and each row holds the node in `ENTRY` and the depth in `LEVEL`, negative while the node is collapsed. The node interface offers `AcceptsRequest` and `TakeRequest`. So the command can live entirely in this window, and neither the tree nor the manager needs a new function.

I considered selecting every row in turn and sending `TakeRequest` through the manager. That would move the selection around the list, and it could not reach rows hidden under a collapsed parent, because a hidden row cannot be selected. Asking the nodes directly avoids both problems and still respects each node's own answer, since I call `AcceptsRequest` before `TakeRequest`.

A row counts as foldable when the next row is deeper, comparing the absolute values of `LEVEL`, and when its sign says it is in the opposite state. Take rows with the levels 1, 2, -2, 3, 3. Opening everything picks only row 3, because it is negative and followed by a 3. The levels then become 1, 2, 2, 3, 3, provided the node takes the request. Under the present code there is no menu item that gets there.

Closing everything from 1, 2, 2, 3, 3 again picks only row 3. Row 2 is followed by a row at the same depth, so it has nothing to hide. Row 1 would qualify by its levels, but I exclude it when closing. It is the root's own row, and collapsing the project would leave a single line in the list, which is no overview. If the planner has collapsed the project already, it stays collapsed.

The enabled state has to be cheap and safe, because `Refresh` runs often. `AnyFoldable` therefore looks only at the stored levels and never follows `ENTRY`. If a worksheet has lost a child node and the tree has not been rebuilt yet, an old row might still point to it, and asking every node during a refresh would increase that exposure. Integers in the rows carry no such risk. The present `Refresh` asks only about the selected row.

There is a small price for that choice. If a node had rows below it but refused the request, the item would stay enabled and choosing it would leave that node as it was. The project accepts both requests. Worksheets probably do too, since they are the nodes that usually have children, but that should be checked once against their class.

When the command actually runs, the node pointers have to be followed, so I rebuild the tree first with `GlobalProjektmanager.OnEvent(EventRefresh)`, which the manager declares as the rebuild. The nodes are then taken from fresh rows and collected in a vector before any of them receives a request. That way the loop does not depend on the rows staying put if a node's handling happens to rebuild the tree. A second rebuild at the end puts the new state into the list.

The two rebuilds may disturb the selection, so I remember the selected node beforehand and look it up afterwards. The remembered pointer is only compared, never dereferenced, so it does no harm if that node has gone. When nothing was selected, or the node is no longer there, the list just receives the focus and no row is requested.

Closing can hide the selected node. In the example with levels 1, 2, 2, 3, 3, suppose row 5 is selected. After closing, `ListRowOfEntry` gives 0 for rows 5 and 4, and the first row above them that is still shown is row 3, their parent. Walking upwards always ends at the collapsed ancestor, because every row between that ancestor and the hidden one is itself a descendant and therefore hidden too. The worksheet commands then refer to that row, which is what the planner would expect.

The control numbers need care. The comment on the enumeration warns that an inserted name moves every number after it, so the new names follow `PM_LIST` although the controls sit in the menu. The separator gets an explicit number as well. The window layer numbers an unnumbered control one higher than the control declared before it, so a separator after `PM_DUPLIZIEREN` would receive the number of `PM_TOOLBAR`.

I leave out toolbar buttons and key texts. Buttons like the others would need pictures, and I do not want to refer to icon files that may not exist. A key text could promise a key that nothing handles, or clash with one the tree has registered. The menu texts use the mnemonics A and z, which the visible neighbour "&Duplizieren" does not use, and both items carry a status message like that one does.

Nothing special is needed for a running optimisation. As the header comment says, `OnEvent` lets only the program's close-down through during that time, so the two new items are ignored along with the other commands. The header comment itself has to change, though. It describes every command as depending on the selected node, and that is not true of the new pair.

A test should open a project whose worksheet has child rows, collapse the worksheet, and check that "Alles aufklappen" is enabled and leaves no collapsed row with children. It should then select a child, choose "Alles zuklappen", and check that the project row is still open, that the worksheet row is selected and that the closing item is now disabled. A further check should confirm that `PM_LIST` still has the number 15, since other code may address the list by it.

@@ -4,8 +4,10 @@
  * opens the window and binds the list to the tree; AfterOpen then reports the window as started.
  * OnEvent lets nothing but the program's close-down through while a plan is optimised, rebuilds on
  * EventRefresh, asks the manager before any close, and hands list events to the tree. OnAccepted
- * turns menu items and buttons into tree requests, Refresh enables each only while the selected
- * node accepts it, and Teardown calls the manager's Reset once the window has gone.
+ * turns menu items and buttons into tree requests on the selected node, and the two items that
+ * open or close the whole tree into one request per node. Refresh enables new, delete and
+ * duplicate only while the selected node accepts them, and the two whole-tree items only while
+ * there is a node to open or close. Teardown calls the manager's Reset once the window has gone.
  */
 #include "core/project/ProjektmanagerWindow.h"
 
@@ -14,6 +16,10 @@
 #include "platform/fw/FwWindow.h"
 #include "platform/ui/Runtime.h"
 #include "platform/ui/Window.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Ids count up from 1 in declaration order, and Setup, OnAccepted and Refresh all match on them,
@@ -22,6 +28,8 @@
     PM_MENUBAR = 1, PM_MENU, PM_OEFFNEN, PM_UMBENENNEN, PM_NEU, PM_ENTFERNEN, PM_DUPLIZIEREN,
     PM_TOOLBAR, PM_PANEL1, PM_BUTTON_NEU, PM_BUTTON_ENTFERNEN, PM_BUTTON_DUPLIZIEREN, PM_PANEL2,
     PM_BUTTON_GRUPPIEREN, PM_LIST,
+    // Items of PM_MENU, declared last so that the ids above keep their numbers.
+    PM_TRENNLINIE, PM_ALLES_AUFKLAPPEN, PM_ALLES_ZUKLAPPEN,
 };
 
 class ProjektmanagerWindow : public FwWindow {
@@ -50,7 +58,13 @@
                 .Add(Ctl::Item("&Entfernen").Id(PM_ENTFERNEN).KeyText("Entf").Msg("Arbeitszeitblatt entfernen")
                          .Icon("mini_tabelle_delete.ico"))
                 .Add(Ctl::Item("&Duplizieren").Id(PM_DUPLIZIEREN).KeyText("Strg-D").Msg("Arbeitszeitblatt duplizieren")
-                         .Icon("mini_tabelle_copy.ico"))));
+                         .Icon("mini_tabelle_copy.ico"))
+                // The separator needs its own id: numbered automatically it would get PM_TOOLBAR's.
+                .Add(Ctl::Separator().Id(PM_TRENNLINIE))
+                .Add(Ctl::Item("&Alles aufklappen").Id(PM_ALLES_AUFKLAPPEN)
+                         .Msg("Alle Einträge des Projektbaums aufklappen"))
+                .Add(Ctl::Item("Alles &zuklappen").Id(PM_ALLES_ZUKLAPPEN)
+                         .Msg("Alle Einträge unter dem Projekt zuklappen"))));
         // The toolbar takes the top 16 units of the 200-wide window; its buttons sit 16 units
         // apart (4, 20, 36) inside the first panel.
         d.Add(Ctl::Toolbar().Id(PM_TOOLBAR).At(0, 0, 200, 16)
@@ -149,6 +163,9 @@
         case PM_BUTTON_ENTFERNEN: Request(TREE_DELETE); break;
         case PM_DUPLIZIEREN:
         case PM_BUTTON_DUPLIZIEREN: Request(TREE_DUPLICATE); break;
+        // These two concern the whole tree, not the selected row.
+        case PM_ALLES_AUFKLAPPEN: FoldAll(true); break;
+        case PM_ALLES_ZUKLAPPEN: FoldAll(false); break;
         default: break;
         }
         return FwWindow::OnAccepted();
@@ -163,6 +180,8 @@
         SetEnabled({PM_NEU, PM_BUTTON_NEU}, GlobalProjektmanager.AcceptsRequest(TREE_NEW));
         SetEnabled({PM_ENTFERNEN, PM_BUTTON_ENTFERNEN}, GlobalProjektmanager.AcceptsRequest(TREE_DELETE));
         SetEnabled({PM_DUPLIZIEREN, PM_BUTTON_DUPLIZIEREN}, GlobalProjektmanager.AcceptsRequest(TREE_DUPLICATE));
+        SetEnabled({PM_ALLES_AUFKLAPPEN}, AnyFoldable(true));
+        SetEnabled({PM_ALLES_ZUKLAPPEN}, AnyFoldable(false));
         FwWindow::Refresh(force);
     }
 
@@ -183,6 +202,67 @@
         ControlSelect(PM_LIST);
         GlobalProjektmanager.TakeRequest(request);
         Refresh();
+    }
+
+    // Whether opening (or closing) the whole tree concerns this row: it has rows below it and is
+    // in the other state now. The project's own row, the first, is never closed this way, or
+    // nothing but that row would be left in the list.
+    static bool IsFoldable(const CTree& tree, int32_t row, bool open)
+    {
+        if (row >= tree.RowCount() || (!open && row == 1))
+            return false;
+        // The sign of a level tells open from collapsed, its amount is the depth.
+        const int32_t level = tree.Row(row)->LEVEL;
+        const bool isOpen = level > 0;
+        return isOpen != open && std::abs(tree.Row(row + 1)->LEVEL) > std::abs(level);
+    }
+
+    // Looks at the rows' levels only and asks no node: a refresh may come before the tree has
+    // been rebuilt after a change.
+    static bool AnyFoldable(bool open)
+    {
+        const CTree& tree = GlobalProjektmanager.Tree();
+        for (int32_t row = 1; row <= tree.RowCount(); ++row) {
+            if (IsFoldable(tree, row, open))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens every node with rows below it, or closes all of them except the project.
+    void FoldAll(bool open)
+    {
+        CTree& tree = GlobalProjektmanager.Tree();
+        // Only compared after the rebuild, never followed: the node may have gone by then.
+        const ITreeEntry* selected = tree.SelectedEntry();
+        // The nodes are taken from fresh rows, and all of them before the first request, so that
+        // the loop does not depend on what a request does to the rows.
+        GlobalProjektmanager.OnEvent(EventRefresh);
+        std::vector<ITreeEntry*> nodes;
+        for (int32_t row = 1; row <= tree.RowCount(); ++row) {
+            if (IsFoldable(tree, row, open))
+                nodes.push_back(tree.Row(row)->ENTRY);
+        }
+        const int request = open ? TREE_EXPAND : TREE_COLLAPSE;
+        for (ITreeEntry* node : nodes) {
+            if (node->AcceptsRequest(request))
+                node->TakeRequest(request, "");
+        }
+        GlobalProjektmanager.OnEvent(EventRefresh);
+        SelectNode(tree, selected);
+        Refresh();
+    }
+
+    // Gives the list the focus and selects the node's row. For a hidden row it is the nearest
+    // shown row above, which is the collapsed node it lies under.
+    static void SelectNode(const CTree& tree, const ITreeEntry* node)
+    {
+        int32_t row = node ? tree.RowCount() : 0;
+        while (row > 0 && tree.Row(row)->ENTRY != node)
+            --row;
+        while (row > 0 && tree.ListRowOfEntry(row) == 0)
+            --row;
+        ControlSelect(PM_LIST, row > 0 ? static_cast<int>(tree.ListRowOfEntry(row)) : 0);
     }
 
     static void SetEnabled(std::initializer_list<int> controls, bool on)
